In `deepSkySymbol`, the globular cluster and planetary nebula symbols are spelled out as long runs of string pieces. The two repeat the same circle and path text, so their shapes are hard to read or adjust safely. Make the geometry easy to follow, while the emitted SVG stays identical.

The globular cluster and planetary nebula cases each return one long concatenation: a `circle` element centred on `cx` and `cy`, then a `path` made of straight strokes. The circle text is the same in both apart from the radius, which is `r` for the globular cluster and `h` for the planetary nebula. The strokes follow one pattern, "M", a point, " L" and another point, written out twice in the first case and four times in the second. The coordinates that define the shape are buried among quotes and spaces, so a wrong sign or a missing separator is easy to overlook.

I give `deepSkySymbol` two local lambdas: `circle`, which takes a radius, and `stroke`, which takes two end points. `circle` captures the centre and both serve this function alone, so local lambdas suit them better than free functions. Each case then lists its strokes as coordinates. I pass absolute coordinates such as `x - r` rather than offsets from the centre, because the arguments to `num` are then exactly the expressions used today and no rounding question arises. The dashed circle stays as it is: its `class` attribute comes before `cx`, and an extra parameter for that one use would make `circle` harder to read.

With `x` = 100, `y` = 50 and `r` = 10, the globular cluster's path data is `M90 50 L110 50 M100 40 L100 60` under the present lines. The new lines build the same text from two `stroke` calls joined by a space. For a planetary nebula with the same inputs, `h` is 6, and both forms give `M90 50 L94 50 M106 50 L110 50 M100 40 L100 44 M100 56 L100 60`.

The separators are the main risk. `stroke` ends without a trailing space, so the caller has to put one between strokes, and none belongs before the closing quote. A test should compare the full symbol text for both kinds, ideally with a fractional centre as well, since `drawDeepSky` places these symbols at projected positions.

@@ -103,6 +103,13 @@
 // nebula a circle with four rays.
 std::string deepSkySymbol(const DeepSkyObject& o, double x, double y, double r) {
     const std::string cx = num(x), cy = num(y);
+    const auto circle = [&](double radius) {
+        return "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"" + num(radius) + "\"/>";
+    };
+    // One straight stroke of a path; the caller puts a space between strokes.
+    const auto stroke = [](double x0, double y0, double x1, double y1) {
+        return "M" + num(x0) + " " + num(y0) + " L" + num(x1) + " " + num(y1);
+    };
     switch (o.kind) {
         case DeepSkyKind::Galaxy:
         case DeepSkyKind::GalaxyCluster:
@@ -111,9 +118,7 @@
         case DeepSkyKind::Asterism:
             return "<circle class=\"dashed\" cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"" + num(r) + "\"/>";
         case DeepSkyKind::GlobularCluster:
-            return "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"" + num(r) + "\"/><path d=\"M" + num(x - r) + " " +
-                   cy + " L" + num(x + r) + " " + cy + " M" + cx + " " + num(y - r) + " L" + cx + " " + num(y + r) +
-                   "\"/>";
+            return circle(r) + "<path d=\"" + stroke(x - r, y, x + r, y) + " " + stroke(x, y - r, x, y + r) + "\"/>";
         case DeepSkyKind::Nebula:
         case DeepSkyKind::Remnant:
             return "<rect x=\"" + num(x - r) + "\" y=\"" + num(y - r) + "\" width=\"" + num(2 * r) + "\" height=\"" +
@@ -122,10 +127,8 @@
             // With r = 10 the circle has radius 6 and the rays run from 6 to 10, which keeps the
             // whole symbol within r.
             const double h = r * 0.6;
-            return "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"" + num(h) + "\"/><path d=\"M" + num(x - r) + " " +
-                   cy + " L" + num(x - h) + " " + cy + " M" + num(x + h) + " " + cy + " L" + num(x + r) + " " + cy +
-                   " M" + cx + " " + num(y - r) + " L" + cx + " " + num(y - h) + " M" + cx + " " + num(y + h) + " L" +
-                   cx + " " + num(y + r) + "\"/>";
+            return circle(h) + "<path d=\"" + stroke(x - r, y, x - h, y) + " " + stroke(x + h, y, x + r, y) + " " +
+                   stroke(x, y - r, x, y - h) + " " + stroke(x, y + h, x, y + r) + "\"/>";
         }
     }
     return {};
